solveCapacitances and solveCrossSection accept cross-sections that cannot exist, such as a zero or negative height or width, a negative thickness, or a NaN permittivity, and panel counts too small to solve with. They go on computing and can return a number that means nothing. Both should refuse such input with an exception that names the offending quantity, its requirement and the value received. Results for valid sections must not change.

solveCapacitances divides s.w and s.t by s.h and hands the two ratios to halfSurface without looking at the values first. Only the ratios survive, so a wrong sign can vanish completely. A section with Er 4.5, h -1.6, w -1 and t -0.03 gives w/h = 0.625 and t/h = 0.01875, exactly the ratios of the same section with positive lengths, so the caller gets an ordinary answer for impossible input. With h = 0 and w = 1 the first ratio is infinite. A NaN Er is not equal to 1.0, so it goes to slabImages, where probably nothing useful can come of it.

The panel count has a similar gap. solveCrossSection solves once with panelsPerFace and once with panelsPerFace / 2. For a count of 1 the integer division gives 0, so the coarse solve is asked for no panels per face, although the extrapolation needs two real solves.

I check the CrossSection before any ratio is formed, since that is the last point where the sign of each length is still known. Testing the finished capacitances for NaN would be shorter, but it would miss the negative section above, and it could not say which input was wrong. The conditions are written as negated comparisons, so NaN fails them as well, and std::isfinite catches infinity. A std::invalid_argument suits this, because the fault lies in the argument and FieldSolution has no field to report a failure. Callers will notice this: input that used to yield some value now throws. The negative section gives "field solver: h must be positive and finite, got -1.6", and a count of 1 in solveCrossSection gives "field solver: panelsPerFace must be at least 2, got 1".

The minimum panel count is a parameter because the two functions differ. One panel per face is a legitimate request to solveCapacitances, while solveCrossSection needs at least 2 so that its half is at least 1. Checking in solveCrossSection up front also avoids a complete fine solve followed by a message about a count of 0 that the caller never passed. solveCapacitances then repeats the check for each solve, which costs a few comparisons. A thickness of 0 stays valid, as it is the documented infinitely thin strip. I require Er to be positive and not at least 1, because values between 0 and 1 are accepted today and I have no reason to take them away. solveAirCapacitance takes no CrossSection and is outside this change.

Tests should pin down that zero, negative, NaN and infinite values of h, w and Er throw, that t = 0 passes while a negative t throws, and that the all-negative section throws too. They should also cover panel counts of 0 and 1 in both functions, with 1 accepted by solveCapacitances only, and check that a message names the quantity and its value. The existing callers use positive heights and widths in millimetres, in metres or relative to a height of 1, and these pass the check whatever the unit.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/line_models/field/image_series.h"
@@ -185,9 +188,31 @@
   return 2.0 * 2.0 * kPi * q;  // both halves; the potential was 2 pi eps0 phi
 }
 
+[[noreturn]] void reject(const char* name, const std::string& requirement, double value) {
+  std::ostringstream message;
+  message << "field solver: " << name << " must be " << requirement << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Refuses a section that cannot exist, before only its ratios are left: two negative lengths
+// would give a valid w/h. The comparisons are negated so that NaN fails them too.
+void requireSolvable(const CrossSection& s, int panelsPerFace, int minPanels) {
+  const auto requirePositive = [](const char* name, double value) {
+    if (!(value > 0 && std::isfinite(value))) reject(name, "positive and finite", value);
+  };
+  requirePositive("Er", s.Er);
+  requirePositive("h", s.h);
+  requirePositive("w", s.w);
+  if (!(s.t >= 0 && std::isfinite(s.t))) reject("t", "zero or positive, and finite", s.t);
+  if (panelsPerFace < minPanels) {
+    reject("panelsPerFace", "at least " + std::to_string(minPanels), panelsPerFace);
+  }
+}
+
 }  // namespace
 
 Capacitances solveCapacitances(const CrossSection& s, int panelsPerFace) {
+  requireSolvable(s, panelsPerFace, 1);
   const std::vector<Panel> panels = halfSurface(s.w / s.h, s.t / s.h, panelsPerFace);
   const std::vector<double> slab = s.Er == 1.0 ? std::vector<double>{} : slabImages(s.Er).weights;
   const Matrices m = potentialMatrices(panels, slab);
@@ -206,6 +231,8 @@
 }
 
 FieldSolution solveCrossSection(const CrossSection& s, int panelsPerFace) {
+  // The coarse solve takes half the panels and needs at least one per face.
+  requireSolvable(s, panelsPerFace, 2);
   const Capacitances fine = solveCapacitances(s, panelsPerFace);
   const Capacitances coarse = solveCapacitances(s, panelsPerFace / 2);
   // With panels graded as the cube towards the corners, the differences of successive halvings
